Reading a message for display and reading it for the keyword search repeat the same mechanics by hand. Each opens the file, takes the header line, and checks that there is room before reading on. The display reader also repeats that check, read and store sequence for the paging prompt and again for the composed addressee. This hides the rules that really differ between the two, and a forgotten room check would go unnoticed. Rework the two readers so that these mechanics exist once. Results must stay the same: the same lines, counts and stopping points.

Two functions here turn a position in a split file into a list of lines: ReadMessageText for display and ReadMessageForSearch for the keyword search. Each builds a MessageSink, opens a stream with OpenAt, wraps it in a SlotReader, returns 0 if either step yields nothing, and stores the header line. Apart from the search's test on title.kind before the file is opened, only after that do they differ. The interesting part of each function is its rule for where the message ends, and a good share of the lines around that rule is plumbing.

The room check is the part that bothers me most. MessageSink knows when it is full, but Add does not enforce it, so each caller has to ask full() before it reads. ReadMessageText asks in its loop condition, again after storing a paging prompt, and again after storing a composed addressee. ReadMessageForSearch asks in its own loop. Nothing fails visibly if a future branch forgets the check; the list simply grows past kMessageSlots, which is 300.

The paging and addressee branches are also the same operation written twice. Both store the line in hand, stop if the list is full, read one more line, stop if that line says the message is over, and otherwise store it without further tests. The only difference is the test on the second line: IsEndReply in one case, and a line beginning with "SUB:" in the other. In the present form I have to compare two dense conditions to see that.

I therefore want one object that stands for a message being read. MessageScan takes over from MessageSink and additionally holds the stream and the SlotReader. Its Next() refuses to read once the list holds kMessageSlots lines, and otherwise passes the call on to the reader. As every read in both functions goes through Next(), the limit is checked in a single place, and every stored line comes from a read that passed the check.

The other members follow from that. Take() stores the line in hand without its line feed, exactly as Add does. TakeNext() reads a line and stores it untested, which suits the header line and the line after it in the search. TakeWithNext() is the shared form of the two special branches, and it receives the test for the second line as a function pointer. IsEndReply already has the right signature, and a lambda without captures covers "SUB:", so neither a template nor std::function is needed.

I considered a single reading loop driven by a mode flag or by a callback that classifies each line. It would save a few more lines, but it would mix the two sets of ending rules. The search deliberately stops on IsEndReply and IsConferencePrompt, while the display uses EndsMessage and handles the paging prompt and the addressee before it. I prefer to keep two short loops in which each rule can be read in full, and to share only what is the same in both.

Opening needs some care, because SlotReader is constructed from a Stream reference and cannot exist before the stream does. Begin() takes the unique_ptr that OpenAt returns, answers false when it is null, keeps it, and then constructs the reader in a std::optional. Moving the unique_ptr does not move the Stream itself, so the reference stays valid. I declare reader_ after stream_, so the reader is destroyed first. Calling Next() before a successful Begin() would be a mistake, but both functions return 0 at once when Begin() fails.

The order of effects at the start has to stay as it is. The constructor still clears the caller's list before anything else happens, so a failed open or a title of another kind leaves an empty list rather than the previous message. That matters because the viewer passes its message_ member in, and stale text there would be shown under the wrong title. In ReadMessageForSearch the test on title.kind therefore stays after the construction of the scan and before the file is opened.

As an example, take a message whose first 299 lines are stored and whose next line is a paging prompt. Today the prompt is stored as line 300, sink.full() is true, the loop breaks before another read, and the result is 300. With MessageScan, TakeWithNext() stores the prompt as line 300, Next() returns false without touching the reader, and the loop breaks with the same 300. If only 10 lines precede the prompt and the reply satisfies IsEndReply, both forms store the prompt, leave the reply out and return 11.

The end of the file behaves the same way too. If a file ends directly after a composed addressee that is the fifth line, the present condition breaks because reader.Next() is false, and the count is 5. TakeWithNext() stores the addressee, gets false from Next() and returns false, so the count is again 5. In the search, a file holding only the header gives 1 in both forms: the result of the second TakeNext() is ignored, just as a failed second read is skipped today, and the loop then ends on its first Next().

One detail to watch is the lifetime of line. It is a string_view into the reader's current piece, so it goes stale as soon as another line is read. In the special branches TakeWithNext() stores the line in hand before it calls Next(), and the loop then continues or breaks without using line again. Take() always fetches the view afresh from the reader, so no view taken before a read can be stored after it.

No caller has to change, as both signatures and the meaning of the returned count stay. Existing tests already expect 0 for a missing file, for offsets 0 and -5, and for an offset far beyond the end, and those go through Begin(). I would add tests in which a paging prompt, and separately an addressee, falls on the last free slot, expecting exactly kMessageSlots lines with the prompt or addressee as the last one. A pair with one slot left for the second line would pin the other side of that limit.

@@ -1,4 +1,7 @@
 #include "index/message_text.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/files.h"
 #include "divide/line_recogniser.h"
@@ -30,18 +33,48 @@
   bool afterFullPiece_ = false;
 };
 
-class MessageSink {
+// One message being read: its stream, and the lines taken from it so far.
+class MessageScan {
  public:
-  explicit MessageSink(std::vector<std::string>& lines) : lines_(lines) { lines_.clear(); }
-  bool full() const { return lines_.size() >= kMessageSlots; }
-  void Add(std::string_view line) {
+  explicit MessageScan(std::vector<std::string>& lines) : lines_(lines) { lines_.clear(); }
+
+  // Takes the header line; false without a stream or when nothing can be read.
+  // The other reads need a Begin() that succeeded.
+  bool Begin(std::unique_ptr<Stream> stream) {
+    if (!stream) return false;
+    stream_ = std::move(stream);
+    reader_.emplace(*stream_);
+    return TakeNext();
+  }
+  // Reads the next line; once the message is full nothing more is read.
+  bool Next() { return lines_.size() < kMessageSlots && reader_->Next(); }
+  std::string_view line() const { return reader_->line(); }
+  // Takes the line in hand, without its line feed.
+  void Take() {
+    std::string_view line = reader_->line();
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     lines_.emplace_back(line);
+  }
+  // Takes the next line, whatever it says.
+  bool TakeNext() {
+    if (!Next()) return false;
+    Take();
+    return true;
+  }
+  // Takes the line in hand and the one after it; false when there is no such
+  // line or it ends the message, which leaves it out.
+  bool TakeWithNext(bool (*ends)(std::string_view)) {
+    Take();
+    if (!Next() || ends(line())) return false;
+    Take();
+    return true;
   }
   int count() const { return static_cast<int>(lines_.size()); }
 
  private:
   std::vector<std::string>& lines_;
+  std::unique_ptr<Stream> stream_;
+  std::optional<SlotReader> reader_;  // reads *stream_
 };
 
 std::unique_ptr<Stream> OpenAt(std::string_view path, int64_t offset) {
@@ -59,55 +92,43 @@
 }  // namespace
 
 int ReadMessageText(std::string_view path, int64_t offset, int promptRule, std::vector<std::string>& lines) {
-  MessageSink sink(lines);
-  auto stream = OpenAt(path, offset);
-  if (!stream) return 0;
-  SlotReader reader(*stream);
-  if (!reader.Next()) return 0;
-  sink.Add(reader.line());
+  MessageScan scan(lines);
+  if (!scan.Begin(OpenAt(path, offset))) return 0;
   FindHeader state(promptRule);
-  while (!sink.full() && reader.Next()) {
-    std::string_view line = reader.line();
+  while (scan.Next()) {
+    std::string_view line = scan.line();
     if (MorePromptTest(line)) {
       // The service paged the message; the reply to the paging prompt decides.
-      sink.Add(line);
-      if (sink.full() || !reader.Next() || IsEndReply(reader.line())) break;
-      sink.Add(reader.line());
+      if (!scan.TakeWithNext(IsEndReply)) break;
       continue;
     }
     if (ComposedAddresseeTest(line)) {
       // "SUB:" after an addressee starts a message the user composed.
-      sink.Add(line);
-      if (sink.full() || !reader.Next() || BeginsWith(reader.line(), "SUB:")) break;
-      sink.Add(reader.line());
+      if (!scan.TakeWithNext([](std::string_view next) { return BeginsWith(next, "SUB:"); })) break;
       continue;
     }
     if (EndsMessage(state, line, promptRule)) break;
-    sink.Add(line);
+    scan.Take();
   }
-  return sink.count();
+  return scan.count();
 }
 
 int ReadMessageForSearch(std::string_view path, const TitleNode& title, int promptRule,
                          std::vector<std::string>& lines) {
-  MessageSink sink(lines);
+  MessageScan scan(lines);
   if (title.kind != LineKind::MessageHeader) return 0;
-  auto stream = OpenAt(path, title.offset);
-  if (!stream) return 0;
-  SlotReader reader(*stream);
-  if (!reader.Next()) return 0;
-  sink.Add(reader.line());
-  if (reader.Next()) sink.Add(reader.line());
+  if (!scan.Begin(OpenAt(path, title.offset))) return 0;
+  scan.TakeNext();  // the line after the header is never tested
   FindHeader state(promptRule);
-  while (!sink.full() && reader.Next()) {
-    std::string_view line = reader.line();
+  while (scan.Next()) {
+    std::string_view line = scan.line();
     if (IsEndReply(line) || IsServicePrompt(line, promptRule) != 0 || ClassifyFull(state, line, 0) != 0 ||
         IsConferencePrompt(line) || IsMailEnd(line, promptRule)) {
       break;
     }
-    sink.Add(line);
+    scan.Take();
   }
-  return sink.count();
+  return scan.count();
 }
 
 }  // namespace rkv
